When a snapshot needs an earlier version of a large-object slot, loblet_read_data searches the undo records while it still holds the shared lock on the slot's block. A long undo chain, or log that has to come from disk, therefore keeps writers away from all four slots of that block, including slots of other objects.

Reads should not hold a block lock while they fetch earlier versions from the log. Results must stay the same: the same bytes and count, and ERR_BI_LOST when the version is really gone. A writer that rolls back during the read must not cause that error.

The problem is in how loblet_read_data handles a slot whose last writer the snapshot does not see. The loop locks the slot's block with BUF_LOCK_S, checks let_visible on the transaction id in the slot header, and on a miss calls read_old at once. The guard g still holds the block at that point, so every read_x call in the chain runs under the block lock.

The chain can be long. Each rewrite of a slot by loblet_replace_data puts one more undo record in front of the earlier content, and read_old accepts chains of more than sixteen million steps before it gives up. Each step reads one log record, which may have to come from a log file. Meanwhile a writer that needs the block in BUF_LOCK_X has to wait, even if it wants another of the four slots, and that slot may belong to a different object.

The lock is only needed for a small part of this work. It keeps the slot header and the data bytes consistent while they are read. Once the undo position has been copied out of the header, the rest of the search depends only on log records, which do not change once they are placed. The snapshot belongs to the caller, so I take it that let_visible gives the same answer before and after the lock is released.

So I split the read of a block into two steps. Under the lock, visible slots are copied as today, and for each other slot the loop notes an OldPiece: the position, the undo position from the header, the byte count and the destination in the buffer. Before the loop goes on to another block, and once more after the loop, read_all_noted releases the guard and fetches the noted pieces from the log.

The simplest alternative is to release the lock right before each read_old call and lock the block again for the next slot. That would lock the same block up to four times in a read of four old slots, and it would give up the rule that one lock serves consecutive positions in a block. Collecting the old pieces of the whole request and fetching them at the end would need storage that grows with n. It would also lock every later block before an earlier ERR_BI_LOST is raised. Working block by block needs a fixed array of four entries and keeps the order of errors between blocks.

A block has four slots, so four entries are enough for distinct positions. I still do not want to rely on the caller for an array bound. If the array is full and another position follows, the loop fetches the noted pieces first, even when the block is the same. read_all_noted sets held to 0 after the release, so that let_lock_slot locks the block again instead of taking it as still held.

Releasing the lock opens one race that I have to close. Today the shared lock probably keeps the writer from restoring the slot during the search, because undoing the change needs the block exclusively. A transaction that is still active also keeps the log files with its records from being reused. Without the lock, the writer can finish its rollback, its log can be reused, and the undo record that the reader noted can disappear. The slot itself would then hold exactly the version the reader wants, so raising ERR_BI_LOST would be wrong.

For this reason read_old no longer raises the error itself. It returns false when it does not find the version, and read_noted decides what that means. It locks the slot again and checks the header. If the version there is visible, it copies the bytes from the slot. If the header names a different undo position, the search starts again from that one. If the header still names the position that just failed, nothing has changed and the version is lost, so ERR_BI_LOST is raised. The loop repeats only when the slot has changed in between, so it cannot spin on an unchanged slot.

Here is an example with two positions in one block. Slot 0 is visible, and slot 1 has been rewritten twice by a transaction that is still open, with undo positions 9000 and then 5000. The present code copies slot 0, then reads the records at 9000 and 5000 with the block locked, and copies the piece from the second one. The new code copies slot 0, notes 9000 for slot 1, releases the block, and then reads the same two records. The buffer and the returned count are identical, but no block is locked during the two log reads.

Now suppose the writer rolls back after the reader has noted 9000, and the record there is gone when read_x asks for it. read_old returns false, read_noted locks slot 1 again, finds the earlier transaction id in the header, and copies the bytes from the slot. If the slot still shows the invisible writer and 9000, the reader gets ERR_BI_LOST, as it does today for a missing record.

A slot written fresh by an invisible transaction has LET_NO_UNDO in its header. The present read_old raises ERR_BI_LOST on its first step for such a slot. In the new code read_old returns false without reading the log, the second look finds LET_NO_UNDO again, and the same error follows. The price is one extra lock of the block on a path that ends in an error anyway. The comment in the read loop that explains this case now has to say that read_noted raises the error.

The checks on each undo record stay the same: the record type, the minimum length, the match between the bytes in use and the record length, and the test that the requested range lies within those bytes. Because a failure can now be followed by another attempt, read_old frees the record before it returns in every case. The present code leaves a rejected record to the memory context, which is acceptable when an error follows at once, but not when the search may go on.

Callers need no change. lob_route.cpp calls loblet_read_data through a lambda and gets the same signature and the same byte count. A test should read an object through an older snapshot while several slots of one block have been rewritten more than once, mixed with untouched slots and with a start offset in the first position, and compare every byte. A second test should pin ERR_BI_LOST for a slot that was freed and written fresh after the snapshot. The rollback race is harder to hit on purpose, and it would probably need a hook that stops the reader between the release and the first log read.

@@ -1,7 +1,8 @@
 // Large-object lets, slot data: writing new pieces, rewriting pieces with
 // their earlier content kept for rollback and older snapshots, and reading
 // the version a snapshot sees. One block lock serves every consecutive
-// position in the same block.
+// position in the same block; a read gives it back before it walks the undo
+// records of older versions.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,19 @@
     std::memcpy(&v, slot + LET_IN_USE, 2);
     return v;
 }
+
+// The older versions a read notes at most before it fetches them: one for
+// each slot of a block.
+constexpr int OLD_PIECES_MAX = 4;
+
+// A piece of a read whose visible version is behind the undo records of its
+// slot, noted while the block is locked.
+struct OldPiece {
+    uint64_t pos;    // slot position, with the offset of the first byte
+    uint64_t undo;   // undo position the slot header held
+    uint32_t chunk;  // bytes to copy
+    char* out;       // where they go
+};
 
 // The log room (XlogRoom) of writing the four slots of a block: per slot
 // its record and the undo record of its earlier content (with a command
@@ -79,25 +93,55 @@
 }
 
 // Copies chunk bytes from data offset o of the version of a slot that the
-// snapshot sees, walking its undo records back from position at.
-void read_old(uint64_t at, uint32_t o, uint32_t chunk, char* out) {
-    for (uint32_t steps = 0;; ++steps) {
-        if (at == LET_NO_UNDO || steps > (1u << 24)) rk_throw(LV_ERROR, ERR_BI_LOST);
+// snapshot sees, walking its undo records back from position at; false when
+// the records do not lead to it. Called with no block locked: the walk may
+// be long and may read the log files.
+bool read_old(uint64_t at, uint32_t o, uint32_t chunk, char* out) {
+    for (uint32_t steps = 0; at != LET_NO_UNDO && steps <= (1u << 24); ++steps) {
         uint16_t len = 0;
         uint8_t* rec = read_x(1, &at, &len);
-        if (!rec || xlog_rec_type(rec) != X_UNDO_LOB_DATA || len < 32 + LET_SLOT_HDR ||
-            in_use(rec + 32) != len - 32u - LET_SLOT_HDR)
-            rk_throw(LV_ERROR, ERR_BI_LOST);
+        if (!rec) return false;
         const uint8_t* old = rec + 32;
-        if (let_visible(let_get48(old + 6))) {
-            if (o + chunk > in_use(old)) rk_throw(LV_ERROR, ERR_BI_LOST);
-            std::memcpy(out, old + LET_SLOT_HDR + o, chunk);
-            mc_free(curr_mem(), rec);
+        const bool intact = xlog_rec_type(rec) == X_UNDO_LOB_DATA && len >= 32 + LET_SLOT_HDR &&
+                            in_use(old) == len - 32u - LET_SLOT_HDR;
+        const bool seen = intact && let_visible(let_get48(old + 6));
+        const bool found = seen && o + chunk <= in_use(old);
+        if (found) std::memcpy(out, old + LET_SLOT_HDR + o, chunk);
+        if (intact) at = let_get48(old);
+        mc_free(curr_mem(), rec);
+        if (seen || !intact) return found;
+    }
+    return false;
+}
+
+// Copies a noted piece. The transaction that wrote over it may roll back
+// while no block is locked: the slot then holds the earlier version again,
+// and the log may reuse the file of the undo records. So a version not
+// found is looked for from the slot once more; it is lost (ERR_BI_LOST)
+// when the slot still names the undo position that led nowhere.
+void read_noted(Store* s, const OldPiece& p) {
+    const uint32_t o = lob_pos_offset(p.pos);
+    uint64_t at = p.undo;
+    while (!read_old(at, o, p.chunk, p.out)) {
+        BuffGuard g;
+        uint32_t held = 0;
+        const uint8_t* slot = let_lock_slot(g, s, p.pos, BUF_LOCK_S, held);
+        if (let_visible(let_get48(slot + 6))) {
+            std::memcpy(p.out, slot + LET_SLOT_HDR + o, p.chunk);
             return;
         }
-        at = let_get48(old);
-        mc_free(curr_mem(), rec);
+        const uint64_t now = let_get48(slot);
+        if (now == at) rk_throw(LV_ERROR, ERR_BI_LOST);
+        at = now;
     }
+}
+
+// Gives back the block g holds, then copies the n pieces noted in it.
+void read_all_noted(Store* s, BuffGuard& g, uint32_t& held, const OldPiece* older, int& n) {
+    g.release();
+    held = 0;
+    for (int k = 0; k < n; ++k) read_noted(s, older[k]);
+    n = 0;
 }
 
 }  // namespace
@@ -113,9 +157,15 @@
 int loblet_read_data(Store* s, const uint64_t* positions, int n, char* buf, int len) {
     const uint32_t d = lob_slot_data();
     int done = 0;
+    OldPiece older[OLD_PIECES_MAX];
+    int olds = 0;
     BuffGuard g;
     uint32_t held = 0;
     for (int i = 0; i < n && done < len; ++i) {
+        // The older versions noted in a block are fetched before the next
+        // block is locked.
+        if (olds && (held != lob_pos_block(positions[i]) || olds == OLD_PIECES_MAX))
+            read_all_noted(s, g, held, older, olds);
         const uint8_t* slot = let_lock_slot(g, s, positions[i], BUF_LOCK_S, held);
         const uint32_t o = lob_pos_offset(positions[i]);
         const uint32_t chunk = std::min<uint32_t>(d - o, static_cast<uint32_t>(len - done));
@@ -123,14 +173,16 @@
             std::memcpy(buf + done, slot + LET_SLOT_HDR + o, chunk);
         } else {
             // The version the snapshot sees is behind the slot's undo
-            // records. A slot written fresh (no undo record) by such a
-            // transaction was free when it was taken: the object read was
-            // deleted or truncated since the snapshot and the bytes are
-            // another object's, so the walk raises ERR_BI_LOST.
-            read_old(let_get48(slot), o, chunk, buf + done);
+            // records, which are read once the block is given back. A slot
+            // written fresh (no undo record) by such a transaction was free
+            // when it was taken: the object read was deleted or truncated
+            // since the snapshot and the bytes are another object's, so
+            // read_noted raises ERR_BI_LOST.
+            older[olds++] = OldPiece{positions[i], let_get48(slot), chunk, buf + done};
         }
         done += static_cast<int>(chunk);
     }
+    if (olds) read_all_noted(s, g, held, older, olds);
     return done;
 }
 
